Resizing tiles with Ctrl and the wheel ignores where the pointer is. The photo the user is pointing at drifts up or down, often out of view, so they have to look for it again after a few notches. Pinching on a touchpad has no handling of its own in the grid. Ctrl and the wheel should keep the photo nearest the pointer at the pointer's height, as far as the scroll range allows, and a pinch should resize the tiles the same way. Afterwards the hover mark should match what lies under the pointer. One wheel notch still changes the side by 15 pixels.

Today the Ctrl branch of `wheelEvent` calls `setTileSide` with the present side plus an eighth of the wheel's angle, accepts the event and returns. The event's position is never read, so nothing in that branch can favour the photo under the pointer. `setTileSide` is documented to keep the photo at the top of the viewport in place. That suits a slider or a menu command, where no pointer position matters, but not a gesture made over one particular photo.

The drift follows from the geometry. A new side changes the height of the lines and often the number of columns, so a photo well below the top can move by several lines while the top photo stays put. The user sees this as the wall sliding away under the pointer. For a pinch, `viewportEvent` treats only tooltips and `Leave` itself and passes other events to `QListView::viewportEvent`, which probably does nothing useful with a zoom gesture.

I leave `setTileSide` as it is, because the review area also calls it for its own size steps, and there the photo at the top is the right one to hold. The pointer matters only to the two gestures, so a local function, `resizeTilesAt`, wraps `setTileSide` for them. It uses public members of the view, so the class needs no new declaration.

The function first needs a photo to hold on to. `indexAt` is the obvious candidate, but it gives nothing between cells or on the sticky header, so the behaviour would change whenever the pointer happened to rest in a gap. `slotAt` gives the place nearest to a point and is empty only when there are no rows, so its row is a better choice. Which side of the cell the slot lies on does not matter here.

Next it has to remember where the pointer is in relation to that cell. Keeping the cell's top fixed would be simpler, but a pointer near the bottom of a large tile would end up below the tile once it shrinks. I therefore store the share of the cell's height at which the pointer lies. Gaps and headers do not grow with the tiles, so any distance beyond the cell is stored separately in pixels. `HeightInCell` holds these two numbers.

Here is an example with the pointer at 400 in the viewport, the view scrolled to 1000 and the nearest cell at 1300 with a height of 216. The pointer is at 1400 in the content, which is 100 pixels into the cell, a share of about 0.463. One notch of 120 takes a side of 192 to 207. Suppose the cell then lies at 1400 with a height of 231. The same spot is at 1400 plus 107, so 1507, and the scroll bar is set to 1107. The spot is at 400 again. The present branch makes the same change of side but never works out such a value.

The gap case works the same way. With the pointer at 1520 in the content, the cell's last pixel is 1515, so the share is 215 of 216 and 5 pixels lie beyond. In the larger cell the share gives 230, and the result is 1400 plus 230 plus 5, so 1635. The pointer is still 5 pixels past the cell's last pixel, which is now at 1630.

The order of the layouts needs care. The content coordinates combine the layout with the scroll offset, and a layout that is still pending could leave these two out of step. Both handlers therefore call `executeDelayedItemsLayout` before anything is measured, as `scrollTo` and the painting code already do. After the new side is set, `doItemsLayout` runs at once, so that the scroll bar's range fits the new content before its value is set. Without that, a value valid only for larger tiles could be cut off by the old range. It also means that a quick second notch measures a settled view.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the change of scale since the previous event. At a side of 192, a value of 0.05 is 9.6 pixels, and −0.05 is the same in the other direction. A slow pinch sends much smaller values: 0.002 is about 0.4 pixels, which plain truncation would turn into no change at all. Carrying the remainder from event to event would be exact, but it needs state in the view. `pinchedSide` rounds away from zero instead, giving 202, 182 and 193 for these three values. The cost is that a very slow pinch runs somewhat ahead of the fingers, which I accept for tiles whose side is only approximate anyway.

I take the pinch's position from `globalPosition` and map it into the viewport, because I am not sure that the local position of a native gesture is always relative to the widget that receives it. For the wheel, `position` is enough. Other native gestures, such as rotation, still go on to the list view.

At the limits, `setTileSide` clamps the side and stores nothing new, so `resizeTilesAt` compares the side before and after and returns early when they are equal. An empty grid still gets its new side but has no cell to hold. Near the ends of the content the scroll bar limits the value, so there the photo can still shift. A photo may also move to another column, because only the height is held. Since a different cell may then lie under the pointer, `hover` is called last.

A test should send a Ctrl wheel event over a photo in the middle of a long, scrolled grid and check that the same share of its cell is at the pointer's height, within a pixel for rounding. The same check belongs to a pinch, together with 192 becoming 202 for a value of 0.05. Further cases worth pinning down are a pointer in a gap, a side already at its limit, which must leave the scroll offset alone, and a grid without photos.

@@ -14,14 +14,63 @@
 #include <Roamly/Window/Theme/Colours.h>
 
 #include <QHelpEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace Grid {
 
 using Foundation::Uuid;
+
+namespace {
+
+// A height in relation to a cell: how far down the cell it is, as a share of the cell's height, and how
+// many pixels it lies beyond the cell. Gaps and headers do not grow with the tiles, so only the share is
+// scaled.
+struct HeightInCell {
+    double share = 0;
+    int beyond = 0;
+
+    [[nodiscard]] static HeightInCell of(int y, const QRect& cell) {
+        const int nearest = std::clamp(y, cell.top(), cell.bottom());
+        return {.share = static_cast<double>(nearest - cell.top()) / cell.height(), .beyond = y - nearest};
+    }
+
+    [[nodiscard]] int in(const QRect& cell) const {
+        return cell.top() + qRound(share * cell.height()) + beyond;
+    }
+};
+
+// The side that one step of a pinch leads to; a `scale` of 0.05 makes tiles 5 % larger. The change is
+// rounded away from zero, because the steps of a slow pinch are smaller than a pixel and would be lost.
+int pinchedSide(int side, double scale) {
+    const double change = side * scale;
+    return side + static_cast<int>(change < 0 ? std::floor(change) : std::ceil(change));
+}
+
+// Resizes the tiles and keeps the photo nearest to the pointer at the pointer's height. The pointer is in
+// viewport coordinates. Pending layouts must have run, so that the layout and the scroll offset belong
+// together.
+void resizeTilesAt(PhotoGridView& view, int side, const QPoint& pointer) {
+    const QPoint inContent = view.toContent(pointer);
+    const std::optional<FlowLayout::Slot> nearest = view.flowLayout().slotAt(inContent);
+    const QRect cell = nearest ? view.flowLayout().cell(nearest->row) : QRect{};
+    const int sideBefore = view.tileSide();
+    view.setTileSide(side);
+    if (view.tileSide() == sideBefore || cell.isEmpty())
+        return;
+    // The layout runs at once, because the scroll bar needs its new range before it gets its value.
+    view.doItemsLayout();
+    const HeightInCell held = HeightInCell::of(inContent.y(), cell);
+    view.verticalScrollBar()->setValue(held.in(view.flowLayout().cell(nearest->row)) - pointer.y());
+    // The photo may have moved to another column, so another cell may be under the pointer.
+    view.hover(pointer);
+}
+
+} // namespace
 
 // `m_dropZone` is built from the `EdgeScroll` created just before it, which relies on the members
 // being declared in this order.
@@ -344,8 +393,9 @@
 void PhotoGridView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl and the wheel resize the tiles: one notch of 120 changes the side by 15 pixels,
-        // within the clamp in `setTileSide`.
-        setTileSide(m_tileSide + event->angleDelta().y() / 8);
+        // within the clamp in `setTileSide`. The photo at the pointer stays at its height.
+        executeDelayedItemsLayout();
+        resizeTilesAt(*this, m_tileSide + event->angleDelta().y() / 8, event->position().toPoint());
         event->accept();
         return;
     }
@@ -374,6 +424,17 @@
         // Tooltips are shown by the pointer helper and go no further.
         m_pointer.showToolTip(static_cast<const QHelpEvent&>(*event));
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        // A pinch on a touchpad resizes the tiles as Ctrl and the wheel do; other gestures go on.
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            executeDelayedItemsLayout();
+            resizeTilesAt(*this, pinchedSide(m_tileSide, gesture.value()),
+                          viewport()->mapFromGlobal(gesture.globalPosition().toPoint()));
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::Leave)
         hover({-1, -1});
